When the launcher sends the page a SendToJS message that carries several texts, the page's window.onNativeMessage receives the first one and the rest are dropped without any sign. A launcher notification that has, say, a kind and a detail must therefore be packed into one string and unpacked again by the page. Please deliver every text of the message to the handler, in order, as separate arguments of a single call. Messages with one text must reach the page exactly as they do today, and so must messages with no arguments. Pages that define no handler must still be left alone.

A SendToJS message arrives in OnProcessMessageReceived with an argument list, but the branch that handles it reads GetString(0) and nothing else. That one text goes through BuildNativeMessageScript, and the resulting script runs in the receiving frame. The branch then returns true, so the router does not see the message either. Whatever sits at index 1 or later is lost at this point, and neither the launcher nor the page gets any indication of it.

The transport itself is not the limit. CefListValue has SetSize, SetString and GetSize, so a sender can already fill as many slots as it likes. The loss comes purely from the fixed index 0 on the page side, which makes this the right place for the change. I do not know of a sender that fills a second slot today, so I treat this as a missing capability and not as a regression.

There are two sensible ways to deliver several texts: one handler call per text, or one call that takes them all. I choose the single call. The class describes itself as turning each SendToJS message into a call of window.onNativeMessage, and one call keeps that relation intact. It also keeps texts that belong together in one place, whereas separate calls would leave the page guessing where one message ends and the next begins. A JavaScript handler that declares one parameter simply ignores the extra arguments, so existing pages are not disturbed by a longer call.

Another option is to join the texts into a JSON array and pass that as one string. That would change what the handler receives for its first parameter, or would need a rule for when the array form applies. Passing plain string arguments needs no such rule and gives the page nothing to parse.

BuildNativeMessageScript is public and static, and its signature takes one std::string. I leave that signature alone, because the header is not part of this work and other code may call the function. The script text is built by a file-local NativeMessageScript that takes a vector of texts, and BuildNativeMessageScript passes it a vector of one. That way the guard, the quoting and the closing parenthesis are written once, and the one-text form cannot drift away from the general form.

Take a message whose list holds only "ready". The present lines produce window.onNativeMessage && window.onNativeMessage('ready'); and the new lines produce the same characters, because the separator is written only before the second and later texts. Now take a list holding "status" and "done". The present lines produce window.onNativeMessage && window.onNativeMessage('status'); and "done" disappears. The new lines produce window.onNativeMessage && window.onNativeMessage('status', 'done'); so the handler gets both.

The empty list needs care. Today GetString(0) is called without looking at the size, so a message without arguments still leads to a handler call, probably with an empty string; what GetString returns past the end still has to be checked in its implementation. A loop that ran strictly up to GetSize would instead call the handler with no arguments, and the page would see undefined. I therefore read at least one slot, using std::max with 1 as the lower bound. The same GetString(0) call is made as before, whatever it returns.

Slots that a sender creates with SetSize but never fills are default-constructed CefString values, so they should come through as empty strings. I pass them on and do not skip them, because skipping would shift the later texts to other positions and the page could no longer rely on the order. For the same reason I do not trim empty texts at the end of the list.

Each text goes through SingleQuotedBody on its own, and the quotes are placed around each result. Escaping after joining would be wrong, since the quotes between the arguments would then be escaped as well. The existing guard also stays at the front of the expression, so a page that defines no handler evaluates to a falsy value and makes no call, however many texts the message has.

The rest of the branch keeps its shape: the script still runs in the frame that received the message, with frame->GetURL() and line 0, and the branch still returns true. Two comments need to follow the behaviour. The one in the branch says that argument 0 is run as the handler call, and the file's opening comment should say what happens to a message's arguments. The only additional includes are standard headers for std::max, std::string and std::vector.

A test should pin the one-text script literally, both through BuildNativeMessageScript and through a delivered message, to prove that nothing changes there. Beyond that, I would send two texts to a page whose handler records its arguments and check that there is one call with both values in order. Further cases are an empty text between two others, which must keep its position, a quote or newline in the second text, which must arrive unchanged, and an empty argument list, which must still cause one call with one argument.

@@ -2,12 +2,17 @@
  * Runs on the page side. It installs the renderer half of the query router in each script context
  * and turns launcher messages into page calls. The router is made when WebKit starts, or on the
  * first context if that came first. Context creation and release are passed to the router.
- * Incoming messages are checked for SendToJS first, and anything else goes to the router.
+ * Incoming messages are checked for SendToJS first. The texts in its argument list become, in the
+ * same order, the arguments of one window.onNativeMessage call. Anything else goes to the router.
  */
 #include "Source/CEF/D7XCefRenderApp.h"
 
 #include "Platform/DebugOutput.h"
 #include "Source/Constants/BrowserConstants.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,39 @@
     return body;
 }
 
+// The texts of a SendToJS message, in the order of its argument list. An empty
+// text keeps its place, so the page can rely on the positions.
+std::vector<std::string> MessageTexts(const CefRefPtr<CefListValue>& arguments)
+{
+    // Slot 0 is read even when the list is empty, so a message without arguments still calls the
+    // handler with one text.
+    const size_t count = std::max<size_t>(arguments->GetSize(), 1);
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        texts.push_back(arguments->GetString(i).ToString());
+    return texts;
+}
+
+// The script that calls window.onNativeMessage once, with each of `texts` as a
+// string argument of its own.
+std::string NativeMessageScript(const std::vector<std::string>& texts)
+{
+    // The guard makes the call do nothing on pages that define no handler.
+    std::string script = "window.onNativeMessage && window.onNativeMessage(";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            script += ", ";
+        // Each text is escaped by itself; the quotes and commas between the arguments are not part
+        // of any text.
+        script += '\'';
+        script += SingleQuotedBody(texts[i]);
+        script += '\'';
+    }
+    script += ");";
+    return script;
+}
+
 } // namespace
 
 D7XCefRenderApp::~D7XCefRenderApp()
@@ -51,8 +89,8 @@
 
 std::string D7XCefRenderApp::BuildNativeMessageScript(const std::string& text)
 {
-    // The guard makes the call do nothing on pages that define no handler.
-    return "window.onNativeMessage && window.onNativeMessage('" + SingleQuotedBody(text) + "');";
+    // The one-text form of the script that OnProcessMessageReceived runs.
+    return NativeMessageScript({text});
 }
 
 void D7XCefRenderApp::CreateRouter()
@@ -93,10 +131,10 @@
                                                cef_process_id_t sourceProcess, CefRefPtr<CefProcessMessage> message)
 {
     if (message->GetName().ToString() == BrowserConstants::SendToJsMessage.toStdString()) {
-        const std::string text = message->GetArgumentList()->GetString(0).ToString();
-        // Argument 0 is run as the handler call in the frame that received the message; returning
-        // true keeps the router from seeing it.
-        frame->ExecuteJavaScript(BuildNativeMessageScript(text), frame->GetURL(), 0);
+        const std::vector<std::string> texts = MessageTexts(message->GetArgumentList());
+        // All texts go into a single handler call, run in the frame that received the message;
+        // returning true keeps the router from seeing it.
+        frame->ExecuteJavaScript(NativeMessageScript(texts), frame->GetURL(), 0);
         return true;
     }
     return m_router ? m_router->OnProcessMessageReceived(browser, frame, sourceProcess, message) : false;
